When a bus test fails, its temporary directory is deleted during teardown. The daemon's config, its log and the output of every peer go with it, so a failure that is hard to repeat cannot be examined afterwards.

Let a developer set INTFVELMOR_KEEP_FAILED to keep the directory of a failed bus test and have its path printed on stderr. The kept directory should also say how each peer was started and how it ended, including whether teardown had to kill it. Passing tests, and runs without the variable, should still clean up fully.

TearDown treats a passing and a failing test alike. It kills and reaps the peers, deletes the Proc objects, stops the daemon, and then runs rm -rf on dir whenever dir is not empty. By its own comment, that directory holds the config, the log and every output file. After a failure, the developer therefore has only the text that the failing assertion streamed. For a race between processes, the useful evidence is often in a file that the assertion did not print, such as another peer's stderr or the daemon's log.

The decision belongs in TearDown, because that is where the directory is lost and where the outcome is already known. GoogleTest's HasFailure() covers both EXPECT and ASSERT failures of the current test, and TearDown still runs after a fatal one. I combine it with an environment variable instead of always keeping failed directories, since an unattended machine would otherwise slowly fill /tmp. Only the presence of INTFVELMOR_KEEP_FAILED matters, so an empty value also turns it on.

Keeping the files is not quite enough. A file named client-3.out does not say which arguments that client received, and the exit status exists only in the Proc object, which is deleted. So I also want a small text file, peers.txt, with one line per peer in spawn order: the output file's name, how the peer ended, and its full command. The command is joined from argv in spawn, after the role, the address and the caller's arguments are all in place. It therefore also includes the setpriv prefix when the peer runs as nobody.

The ending needs some care, because teardown itself uses SIGKILL. If I only decoded status, a service that a failed ASSERT left running would look the same as one that the test killed on purpose: both would read as signal 9. I therefore ask running() just before the kill and store the answer in leftRunning. A peer that ended by itself a moment earlier is reaped by that call, keeps its real status and is reported with it. One ambiguity is acceptable: a peer killed because its wait deadline passed shows signal 9, since that is what ended it.

This also means that SIGKILL goes only to a child that running() has just found alive. At present it goes to any Proc whose pid is still set, and that includes one already reaped, because running() stores the status but does not clear pid. The later wait() call copes with an already reaped child, as the comment on running() says that wait() reports the same status. So I call wait() in both cases, and it clears the pid.

Take a test that runs a client with "one getCCAStatistic" while no service exists, and then fails with a service still up. Under the present lines, the service is killed and the directory disappears, whatever the environment says. With the variable set, the new code leaves the directory in place. Its peers.txt has a line starting "client-1.out: exit code 1: " followed by the client's command, and a line starting "service-2.out: left running: " followed by the service's command. Without the variable, the same failure still ends in rm -rf.

The order inside TearDown matters. The record has to be built after the peers are reaped, so that each ending is final, and before the Proc objects are deleted. The directory is dealt with after stopDaemon(), so the daemon has finished writing its log before the path is announced. If the temporary directory was never created, dir is empty and TearDown returns without writing or removing anything. If startDaemon failed later, dir is set, and the directory can be kept with a peers.txt beside the daemon's log, which is probably the most useful file in that case.

I considered printing every output file to stderr on failure instead. That would need no cleanup by hand, but peers that trace whole messages in hex probably write a lot, and the dump would bury the assertion that failed. Printing one path keeps the test output short and leaves the files in a form that can be searched. The path goes to stderr with fprintf, so it is visible even when nothing else from the fixture is.

Moving the reaping into reapPeers() and the text into peerRecord() lets a test check the record without having to fail on purpose. reapPeers() must tolerate a second call, since TearDown runs it again after such a test. It skips any Proc whose pid is already -1, so leftRunning is not overwritten.

The test should pin down all three endings at once, comparing the complete text. One client exits with 1 because nobody owns the service name. A service is started with --hold and left running. A second client, waiting on the held call, is killed with SIGKILL and must show signal 9. Exact comparison also fixes the spawn order and the arguments, including the 8000 that distinguishes the second client's command from the first. The choice between keeping and removing the directory remains untested, because exercising it requires a test that really fails.

@@ -1,6 +1,8 @@
 // The bus host across real processes: each test starts its own dbus-daemon
 // from a config of its own (never the machine's buses), runs bus_peer roles
 // as separate processes, and reads their lines.
+// With INTFVELMOR_KEEP_FAILED set, a failed test leaves its directory under
+// /tmp, with a peers.txt that gives each peer's ending and command.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,8 +71,18 @@
     pid_t pid = -1;
     std::string out, err;
     int status = -1;
+    std::string command;       // the words it was started with, joined by blanks
+    bool leftRunning = false;  // still alive when reapPeers() killed it
 
     std::string output() const { return readFile(out); }
+    // How a reaped child ended; a kill by reapPeers() is told apart from the test's own.
+    std::string ending() const
+    {
+        if (leftRunning)
+            return "left running";
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
     // A WNOHANG waitpid that reaps the child stores its status here, and wait() later reports that
     // same status.
     bool running() { return pid > 0 && waitpid(pid, &status, WNOHANG) == 0; }
@@ -134,25 +146,49 @@
 };
 
 // Fixture owning one private dbus-daemon per test, its temporary directory and every spawned Proc;
-// TearDown removes them in the reverse order.
+// TearDown removes them in the reverse order, except a failed test's directory that is to be kept.
 class Bus : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // Every peer still running is killed and reaped before the Proc objects are deleted, so no
-        // child outlives the test.
-        for (Proc *p : procs)
-            if (p->pid > 0) {
-                p->signal(SIGKILL);
-                p->wait(5000);
-            }
+        // The record needs the final statuses and the Proc objects, so it is made between the two.
+        reapPeers();
+        const std::string record = peerRecord();
         for (Proc *p : procs)
             delete p;
         // The daemon is stopped only after all peers are gone; then the directory holding the
-        // config, the log and every output file is removed.
+        // config, the log and every output file is removed, or kept for a look at the failure.
         stopDaemon();
-        if (!dir.empty())
-            system(("rm -rf " + dir).c_str());
+        if (dir.empty())
+            return;
+        if (HasFailure() && getenv("INTFVELMOR_KEEP_FAILED")) {
+            std::ofstream(dir + "/peers.txt") << record;
+            fprintf(stderr, "kept %s\n", dir.c_str());
+            return;
+        }
+        system(("rm -rf " + dir).c_str());
+    }
+
+    // Every peer still running is killed and reaped, so no child outlives the test; a second call
+    // finds nothing left to do.
+    void reapPeers()
+    {
+        for (Proc *p : procs)
+            if (p->pid > 0) {
+                p->leftRunning = p->running();
+                if (p->leftRunning)
+                    p->signal(SIGKILL);
+                p->wait(5000);
+            }
+    }
+
+    // "OUTPUT-FILE: ENDING: COMMAND", one line per peer in spawn order.
+    std::string peerRecord() const
+    {
+        std::string text;
+        for (const Proc *p : procs)
+            text += p->out.substr(dir.size() + 1) + ": " + p->ending() + ": " + p->command + "\n";
+        return text;
     }
 
     // A private daemon listening under /tmp; the policy file joins its
@@ -247,6 +283,8 @@
         argv.push_back(role);
         argv.push_back(address);
         argv.insert(argv.end(), args.begin(), args.end());
+        for (const std::string &a : argv)
+            p->command += (p->command.empty() ? "" : " ") + a;
         p->pid = fork();
         if (p->pid == 0) {
             // Opened in the child with O_TRUNC, so each Proc's files hold only its own output.
@@ -637,6 +675,27 @@
     EXPECT_TRUE(contains(readFile(srv.err), "Check Magic")) << readFile(srv.err);
 }
 
+TEST_F(Bus, PeerRecordGivesEachCommandAndItsEnding)
+{
+    startDaemon();
+    int rc;
+    // Nobody owns the name yet, so the first client exits with 1.
+    run("client", {"one", "getCCAStatistic"}, &rc);
+    EXPECT_EQ(1, rc);
+    // The held call keeps the second client waiting until it is killed; the service is left alone.
+    Proc &srv = service({"--hold", "getCCAStatistic"});
+    Proc &cli = spawn("client", {"one", "getCCAStatistic", "8000"});
+    ASSERT_TRUE(srv.waitFor("handled getCCAStatistic", 10000)) << srv.output();
+    cli.signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, cli.wait(5000));
+    reapPeers();
+    const std::string one = BUS_PEER " client " + address + " one getCCAStatistic";
+    const std::string held = BUS_PEER " service " + address + " --hold getCCAStatistic";
+    EXPECT_EQ("client-1.out: exit code 1: " + one + "\nservice-2.out: left running: " + held +
+                  "\nclient-3.out: signal 9: " + one + " 8000\n",
+              peerRecord());
+}
+
 TEST_F(Bus, PolicyLetsOnlyRootChangeStateAndAnyoneRead)
 {
     // Probes whether setpriv can switch to uid 65534 here; if not, the test is skipped, or fails
